While input waits for a slow device, the KM channel can lose events that matter. When the waiting list is full, a report that lets go of a mouse button is dropped like ordinary movement, so the remote computer keeps the button down. A waiting relative release, or a wheel step joined to waiting movement, is also thrown away when an absolute position without buttons follows.

Releases should be accepted even when the list is full, and an absolute position should displace only movement. Presses and movements that do not fit should still be dropped.

`send_counted` thins out pointer reports while they wait, on the idea that movement is expendable. Two places apply that idea to reports that are more than movement. One is the `QUEUE_LIMIT` check, which returns 0 for any pointer report once 256 messages wait. The other is the block that removes the last `m_tail_moves` entries when an absolute report with `KM_ABS_NONE` arrives. Both matter when the device answers slowly, because that is when the list grows.

Take the full list first. Suppose 256 messages wait and the last one is a relative drag report with button byte 1. The user lets go, so the payload is 0,0,0,0. Its button byte differs from that of the tail, so it cannot be merged, and the size check then returns 0. If the user does not touch the mouse again, no later report tells the remote computer that the button is up. The present code also stores 0 in `last_buttons` before it reaches the check, so it records a release that never entered the list.

The second loss needs no full list. `plain_move` looks only at the new report: relative type, button byte 0, wheel byte 0. A release without a wheel step satisfies all three conditions. With an empty list, a press 1,0,0,0 followed by a release 0,0,0,0 leaves `m_tail_moves` at 1. An absolute report without buttons then pops that one entry, and the list holds the press and the absolute report but no release. The buttons are remembered separately for relative and absolute reports, so I should not assume that the absolute report lets go of a relative button. How the device treats that is still to be checked, but keeping the release is right either way.

Wheel steps have a similar problem through merging. A movement 0,5,0,0 waits and counts as one plain movement. A wheel step 0,0,0,1 merges into it, so the tail becomes 0,5,0,1. Because nothing is left over, the function returns at once and `m_tail_moves` stays at 1. The next absolute position without buttons therefore discards the scroll step along with the movement. With the new lines the count goes to 0 as soon as the merged tail carries a wheel step, so that entry stays in the list.

I want one clear notion of what a report does to the buttons, compared with the last queued report of its own type. `button_step` has three values: `none`, `pressed` when at least one button is newly down, and `released` when some are let go and none is newly down. `only_moves` then requires `none` as well as the zero button and wheel bytes. In the press and release example, the release leaves `m_tail_moves` at 0, so the absolute report is appended behind it and all three messages stay in order.

For the full list, the simplest rule is to let a `released` report past the limit. I considered evicting an older movement to make room, but a queued frame holds its built bytes, and `km_frame_type` gives its type, not its buttons. I could not tell an old movement from an old press without tracking more. Going past the limit is safe because the excess stays small: a press is still refused when the list is full, and each release leaves fewer buttons down than before. A change from left to right sets a new bit, so it counts as a press and cannot be used to grow the list without end.

I keep refusing presses on purpose. When the list is full, relative movement has probably been dropped already, so a relative press accepted then could click somewhere the user did not point. The remembered buttons must match that refusal, so `last_buttons` is now written only after the limit check. If a press is refused, the next report is compared with the buttons of the last report that was really queued. A following report with no buttons is then no release, and it gets no special treatment.

The early return after a complete merge does not write `last_buttons`, and it does not need to. A merge requires equal button bytes in the tail and the new report, and the tail is the last queued report of that type, so the stored value is already right. When a merge leaves a remainder, `only_moves` now looks at that remainder. If the wheel step fitted into the tail and only movement is left, the remainder counts as plain movement while the tail with the wheel step is protected.

Callers notice one difference in results: `send` and `send_counted` can now succeed for a release when 256 or more messages wait, and the length of the list can pass 256 by a few entries. The text typer sends keyboard reports, which are not pointer reports, so this rule does not affect them. The comment on `QUEUE_LIMIT` says that nobody misses what is dropped, which has to be corrected.

Tests should run without the channel's own sender so that messages stay queued. One test fills the list while a button is down and checks that a further movement and a new press are refused but the release is accepted. A second queues a relative press, a release and an absolute position, and expects all three. A third merges a wheel step into a movement and checks that it survives an absolute position. A last one confirms that movement without buttons or wheel is still displaced by that position.

@@ -16,7 +16,8 @@
 namespace {
 
 const unsigned HAND_OFF_SLICE_MS = 100;
-// Messages waiting beyond this are pointer reports nobody will miss: dropped.
+// Pointer reports that would wait beyond this are dropped, except one that lets
+// go of a button: without it the remote computer would keep the button down.
 const size_t QUEUE_LIMIT = 256;
 
 int clamp_i8(int v)
@@ -51,6 +52,29 @@
     }
     *rest = left;
     return true;
+}
+
+// What a pointer report does to the buttons, compared with the last queued
+// report of its own type.
+enum class button_step
+{
+    none,      // the same buttons
+    pressed,   // at least one button newly down
+    released,  // some let go, none newly down
+};
+
+button_step step_of_buttons(unsigned char before, unsigned char now)
+{
+    if (now == before)
+        return button_step::none;
+    return (now & ~before) != 0 ? button_step::pressed : button_step::released;
+}
+
+// Whether a relative report is movement and nothing else. A release has no
+// button down either, but it must arrive; so must a wheel step.
+bool only_moves(unsigned char type, const std::array<unsigned char, 6>& report, button_step step)
+{
+    return type == CMD_KM_MOUSE_REL && step == button_step::none && report[0] == 0 && report[3] == 0;
 }
 
 bool awaits_answer(int type)
@@ -280,36 +304,44 @@
         std::lock_guard<std::mutex> g(m_queue_lock);
         // Plain relative movement still waiting (the alignment's, say) is
         // moot once an absolute position without buttons follows it: the
-        // pointer ends where the absolute report puts it.
+        // pointer ends where the absolute report puts it. Releases and wheel
+        // steps are not counted in m_tail_moves, so they stay.
         if (type == CMD_KM_MOUSE_ABS && next[0] == KM_ABS_NONE && m_tail_moves > 0) {
             for (size_t i = std::min(m_tail_moves, m_queue.size()); i > 0; --i)
                 m_queue.pop_back();
             m_tail_moves = 0;
             m_tail_pointer = false;
         }
-        const bool plain_move = type == CMD_KM_MOUSE_REL && next[0] == 0 && next[3] == 0;
         unsigned char& last_buttons = m_last_buttons[type == CMD_KM_MOUSE_ABS ? 1 : 0];
-        const bool changes_buttons = next[0] != last_buttons;
-        last_buttons = next[0];
+        const button_step step = step_of_buttons(last_buttons, next[0]);
         bool rest = false;
         // A report that presses or lets go keeps its own position: nothing is
         // merged into it.
         if (m_tail_pointer && !m_tail_changes_buttons && !m_queue.empty() && m_tail_type == type &&
             merge_pointer(type, m_tail_payload, next, &rest)) {
             m_queue.back().bytes = build_km_frame(type, m_tail_payload.data(), uint32_t(len), m_cfg.out_key);
+            // A tail that took a wheel step is no plain movement any more.
+            if (!only_moves(type, m_tail_payload, button_step::none))
+                m_tail_moves = 0;
             if (!rest)
                 return m_queue.back().seq;
             frame = build_km_frame(type, next.data(), uint32_t(len), m_cfg.out_key);
         }
-        if (m_queue.size() >= QUEUE_LIMIT)
+        // A full list still takes a release. It cannot grow without end that
+        // way: presses are refused here, and each release leaves fewer
+        // buttons down.
+        if (m_queue.size() >= QUEUE_LIMIT && step != button_step::released)
             return 0;
+        // Remembered only now: a press refused above never reaches the remote
+        // computer, so the next report is compared with what was queued.
+        last_buttons = next[0];
         seq = ++m_next_seq;
         m_queue.push_back({std::move(frame), seq});
         m_tail_pointer = true;
-        m_tail_changes_buttons = changes_buttons && !rest;
+        m_tail_changes_buttons = step != button_step::none && !rest;
         m_tail_type = type;
         m_tail_payload = next;
-        m_tail_moves = plain_move ? std::min(m_tail_moves + 1, m_queue.size()) : 0;
+        m_tail_moves = only_moves(type, next, step) ? std::min(m_tail_moves + 1, m_queue.size()) : 0;
     }
     m_wake.wake_all();
     return seq;
